The subtotal checks for UpdateSort use only animals that are already written in herd and sex order. A sort that totalled rows as the run wrote them, instead of as they end up sorted, would still pass. The nested check also compares only the totals, so a wrong average at either level goes unnoticed.

Please cover results written out of sort order, with one and with two subtotal levels. Include herds that alternate in the result and a repeated sort. Check the averages of nested subtotals as well. All existing checks must stay.

The subtotal test feeds `sorted` four animals: three of herd A (sexes 1, 1 and 2), then one of herd B with sex 2. That is exactly the order the sort options ask for, so sorting has nothing to move. The test proves that groups are closed at the right places in a list that already stands in order. It does not prove that the groups are formed from the sorted list.

That matters because the two readings give the same answer on this data. If subtotals were taken over the rows as written, the herd sequence would be A, A, A, B, with one change of herd and one close at the end. Taken over the sorted rows, the sequence is the same. The expected kinds, 1, 2, 3, then three inserted rows, then 4 and three more, hold either way, so the check cannot tell a correct procedure from one that totals too early.

An alternating result separates them. Take animals 1 to 5 with herds B, A, B, A, A. Walked as written, the herd changes three times, which makes four groups, and herd A's 20 is totalled apart from its 30 and 40. Walked in sort order, there are two groups: A with 30, 20 and 40, and B with 4 and 8. The subtotals must then be 90.0 with average 30.0 and 12.0 with average 6.0, and each herd closes once.

The second weakness is in the nested part. Its loop builds a word from `row[4]` for each subtotal row, which is the totalled mass, and ignores `row[5]`, the averaged one. Sex 1 of herd A has masses 10 and 0. The one-level check already establishes that a zero counts for nothing in an average, because 10, 0 and 20 give 15.0. If the inner level counted that zero, its average would be 5.0 instead of 10.0, and the present list would still match, since it only says "sub 10.0". With the average in the word, the expected text is "sub 10.0/10.0" and the mistake shows.

The values for the nested list follow from the same masses. Herd A sex 1 gives 10.0/10.0, sex 2 gives 20.0/20.0, and the whole of herd A gives 30.0/15.0, which agrees with the one-level subtotal row. Herd B has one animal of mass 6, so both its sex and its herd give 6.0/6.0. The sequence of rows in the expectation stays as it is, and only the average is added to each subtotal word.

For the out-of-order case I compare whole rows against the sort of the ordered data instead of writing out a second long list. The ordered result is already pinned by the explicit expectations in the existing test, so equality with it covers kind, sort key, blanks, stars, totals and averages at once. The shuffled input puts herd B first and lets the sexes of herd A alternate: animals 4, 1, 3, 2.

Ties need care. Animals 1 and 2 share herd A and sex 1, so their sort keys are equal, and the keyed file returns equal keys in the order the records were added. If the shuffle put 2 before 1, the result would rightly differ from the ordered one and the comparison would fail for no fault. The shuffle therefore keeps 1 ahead of 2, and a comment says why. The same rule decides the alternating case, where animals 2 and 5 are both A2 and come out as 2, then 5.

I run the shuffled comparison both without and with subtotals on sex, and each time also with `times` set to 2. Sorting twice is already checked for one level on ordered data. Repeating it here adds the nested level, where a change of herd leaves five inserted rows in a row instead of three, so leftovers from the first sort would show as extra rows or inflated totals.

The alternating case gets explicit expectations instead of a comparison, because it is the one where a reader should see the groups. I picked the masses so that every average is a whole number, which keeps rounding under the @n6.1 picture out of the question. With nested levels, A2 gives 60.0/30.0 before herd A gives 90.0/30.0, and B closes sex 1, then sex 2, then the herd at 12.0/6.0.

These tests need the same columns, animals and sort options as the existing one, and the option list alone is already spelled out three times there. I move them into the fixture as `herdFormat`, `herdData` and `byHerdAndSex`. The herd always has subtotals in these cases, so the only parameter is whether sex has its own. A second full copy of the column list in each new test would be easy to let drift.

The two ways of summarising a result go there too. `kinds` returns the first cell of each row, and it also replaces the small loop in the test without sort columns, where the expected order is unchanged. `outline` gives herd and sex for an animal, total and average for a subtotal, and "-" for a line row. It takes the place of the nested conditional and the odd `row[2 + 0]` index.

I considered adding a result that carries the grand total rows 9999998 and 9999999 together with subtotals. Nothing in these tests settles whether such rows take part in a group, and it would have to be checked in UpdateSort first. I also leave out subtotals on sex alone, because what a change of herd should do there is equally unsettled.

None of this asks UpdateSort for new behaviour. It probably writes the sort keys first and then walks the result in key order to insert the subtotal rows, and the new cases pin down that dependency. The existing one-level expectations on stars, blanks and the shared sort key stay as they are. The opening comment of the test file also has to mention that rows are now covered in and out of sort order.

@@ -1,5 +1,6 @@
 // Sorting a query result: the pieces of the sort key, the order of the rows,
-// and the subtotal rows of one and of two nested levels.
+// and the subtotal rows of one and of two nested levels, for rows the run wrote
+// in sort order and out of it.
 #include "queries/Queries.h"
 #include "queries/SortPieces.h"
 
@@ -78,6 +79,36 @@
         host_.settle();
         return rows;
     }
+
+    // The subtotal tests' columns: herd, sex, then the mass totalled and the mass averaged.
+    void herdFormat() {
+        format({{"Herd", "C10:HERDCODE"}, {"Sex", "C10:SEX"}, {"Mass", "P10:MASS", "@n6.1", "N", 1, 0},
+                {"Mass", "P10:MASS", "@n6.1", "N", 0, 1}});
+    }
+    // Animals of two herds, in sort order.
+    static std::vector<std::vector<std::string>> herdData() {
+        return {{"1", "A", "1", "10", "10"}, {"2", "A", "1", "0", "0"}, {"3", "A", "2", "20", "20"},
+                {"4", "B", "2", "6", "6"}};
+    }
+    // By herd with subtotals, then by sex with or without its own.
+    static std::vector<Option> byHerdAndSex(int sexSubtotals) {
+        return {{"Herd", 1, 4, 1}, {"Sex", 2, 4, sexSubtotals}, {"Mass", 0, 10, 0}, {"Mass", 0, 10, 0}};
+    }
+    // The animal number of each row; 9999995 is a line, 9999996 a subtotal.
+    static std::vector<std::string> kinds(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& row : rows) out.push_back(row[0]);
+        return out;
+    }
+    // Each row in short: an animal's herd and sex, a subtotal's total/average, "-" for a line.
+    static std::vector<std::string> outline(const std::vector<Row>& rows) {
+        std::vector<std::string> out;
+        for (const Row& row : rows) {
+            if (row[0] == "9999996") out.push_back("sub " + row[4] + "/" + row[5]);
+            else out.push_back(row[0] == "9999995" ? "-" : row[2] + row[3]);
+        }
+        return out;
+    }
 };
 
 TEST_F(UpdateSortTest, RowsFollowTheirSortColumnsWithTheTotalsLast) {
@@ -94,9 +125,8 @@
                                 {"9999998", "zzzzzzzzzz0", "", "*"},
                                 {"9999999", "zzzzzzzzzz1", "", "266"}}));
     // No sort column: the rows keep the order the run wrote them in.
-    std::vector<std::string> order;
-    for (const Row& row : sorted(data, {{"Name", 0, 10, 0}, {"Mass weaning", 0, 10, 0}}, 2)) order.push_back(row[0]);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3", "4", "9999998", "9999999"}));
+    EXPECT_EQ(kinds(sorted(data, {{"Name", 0, 10, 0}, {"Mass weaning", 0, 10, 0}}, 2)),
+              (std::vector<std::string>{"1", "2", "3", "4", "9999998", "9999999"}));
 }
 
 TEST_F(UpdateSortTest, ALongSortColumnPastTheKeyAreaIsLeftOut) {
@@ -106,31 +136,53 @@
 }
 
 TEST_F(UpdateSortTest, SubtotalsCloseEachGroupAndNestedLevelsCloseInnerFirst) {
-    format({{"Herd", "C10:HERDCODE"}, {"Sex", "C10:SEX"}, {"Mass", "P10:MASS", "@n6.1", "N", 1, 0},
-            {"Mass", "P10:MASS", "@n6.1", "N", 0, 1}});
-    const std::vector<std::vector<std::string>> data = {
-        {"1", "A", "1", "10", "10"}, {"2", "A", "1", "0", "0"}, {"3", "A", "2", "20", "20"}, {"4", "B", "2", "6", "6"}};
+    herdFormat();
+    const auto data = herdData();
     const std::string stars(63, '*');
     // One level on the herd: A, A, A then B.
-    const auto one = sorted(data, {{"Herd", 1, 4, 1}, {"Sex", 2, 4, 0}, {"Mass", 0, 10, 0}, {"Mass", 0, 10, 0}}, 4);
-    std::vector<std::string> kinds;
-    for (const Row& row : one) kinds.push_back(row[0]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "3", "9999995", "9999996", "9999995", "4", "9999995",
-                                               "9999996", "9999995"}));
+    const auto one = sorted(data, byHerdAndSex(0), 4);
+    EXPECT_EQ(kinds(one), (std::vector<std::string>{"1", "2", "3", "9999995", "9999996", "9999995", "4", "9999995",
+                                                    "9999996", "9999995"}));
     EXPECT_EQ(one[4], (Row{"9999996", one[2][1], "", "", "30.0", "15.0"}));  // the zero counts for nothing
     EXPECT_EQ(one[3], (Row{"9999995", one[2][1], "", "", stars, stars}));
     EXPECT_EQ(one[8], (Row{"9999996", one[6][1], "", "", "6.0", "6.0"}));
     // Sorting again with the same options gives the same rows.
-    EXPECT_EQ(sorted(data, {{"Herd", 1, 4, 1}, {"Sex", 2, 4, 0}, {"Mass", 0, 10, 0}, {"Mass", 0, 10, 0}}, 4, 2),
-              one);
+    EXPECT_EQ(sorted(data, byHerdAndSex(0), 4, 2), one);
 
     // Two levels, herd outside sex: a change of sex closes sex; a change of herd closes both, sex first.
-    const auto two = sorted(data, {{"Herd", 1, 4, 1}, {"Sex", 2, 4, 1}, {"Mass", 0, 10, 0}, {"Mass", 0, 10, 0}}, 4);
-    std::vector<std::string> totals;
-    for (const Row& row : two)
-        totals.push_back(row[0] == "9999996" ? "sub " + row[4] : row[0] == "9999995" ? "-" : row[2 + 0] + row[3]);
-    EXPECT_EQ(totals, (std::vector<std::string>{"A1", "A1", "-", "sub 10.0", "-", "A2", "-", "sub 20.0", "-",
-                                                "sub 30.0", "-", "B2", "-", "sub 6.0", "-", "sub 6.0", "-"}));
+    EXPECT_EQ(outline(sorted(data, byHerdAndSex(1), 4)),
+              (std::vector<std::string>{"A1", "A1", "-", "sub 10.0/10.0", "-", "A2", "-", "sub 20.0/20.0", "-",
+                                        "sub 30.0/15.0", "-", "B2", "-", "sub 6.0/6.0", "-", "sub 6.0/6.0", "-"}));
+}
+
+TEST_F(UpdateSortTest, SubtotalsDoNotDependOnTheOrderTheRunWroteTheRowsIn) {
+    herdFormat();
+    const auto data = herdData();
+    // Herd B first, and the sexes of herd A alternating. Animals 1 and 2 have
+    // the same sort key, so they must keep their order to give the same rows.
+    const std::vector<std::vector<std::string>> shuffled = {data[3], data[0], data[2], data[1]};
+    for (int sexSubtotals : {0, 1}) {
+        const auto options = byHerdAndSex(sexSubtotals);
+        const auto expected = sorted(data, options, 4);
+        EXPECT_EQ(sorted(shuffled, options, 4), expected) << sexSubtotals;
+        EXPECT_EQ(sorted(shuffled, options, 4, 2), expected) << sexSubtotals;
+    }
+}
+
+TEST_F(UpdateSortTest, HerdsAlternatingInTheResultCloseOnceEach) {
+    herdFormat();
+    const std::vector<std::vector<std::string>> data = {
+        {"1", "B", "1", "4", "4"}, {"2", "A", "2", "20", "20"}, {"3", "B", "2", "8", "8"},
+        {"4", "A", "1", "30", "30"}, {"5", "A", "2", "40", "40"}};
+    const auto one = sorted(data, byHerdAndSex(0), 4);
+    EXPECT_EQ(kinds(one), (std::vector<std::string>{"4", "2", "5", "9999995", "9999996", "9999995", "1", "3",
+                                                    "9999995", "9999996", "9999995"}));
+    EXPECT_EQ(outline(one), (std::vector<std::string>{"A1", "A2", "A2", "-", "sub 90.0/30.0", "-", "B1", "B2", "-",
+                                                      "sub 12.0/6.0", "-"}));
+    EXPECT_EQ(outline(sorted(data, byHerdAndSex(1), 4)),
+              (std::vector<std::string>{"A1", "-", "sub 30.0/30.0", "-", "A2", "A2", "-", "sub 60.0/30.0", "-",
+                                        "sub 90.0/30.0", "-", "B1", "-", "sub 4.0/4.0", "-", "B2", "-",
+                                        "sub 8.0/8.0", "-", "sub 12.0/6.0", "-"}));
 }
 
 }  // namespace
